The test of what a dead test process leaves behind checks that a foreign program survives the clean-up, but it never checks that a program started by a test that is still running survives too. It also tidies up only in its last lines. When an assertion stops it early, its sleeping programs keep running, and its folders and shared-memory files stay behind. Please cover the live test's program as well. The test should also end its own programs and remove its own files however it finishes, without signalling a program that has already been reaped.

The test sets up two sets of leftovers, one for a dead test process and one for a live one. The live side has a root folder, a `.owner` file with this process's pid and a `.live` file in `/dev/shm`, but no program. The only programs are `left`, whose `NX_ROOT` names the dead root, and `foreign`, which is merely listed in the dead root's `.procs`. A clean-up that ended the programs of live tests would therefore pass every present check. That mistake would hurt most in practice, because tests run in parallel and one test process could end another's programs.

The second problem is where the tidying happens. The kills, the `remove_all` of `liveRoot` and the `std::remove` of the live file are the last statements of the test body. `ASSERT_EQ` returns from the function when it fails, so if the second `spawnProcess` fails, the first `sleep 60` is left running and unreaped, and both root folders stay in the temporary directory. Even on a full run in which the sweep did not work, nothing here removes `deadRoot` or the dead namespace's file.

There is also a flaw in how `left` is handled. The test waits for it with a 5000 ms bound and later calls `Win::killProcess(left)` whenever `left.pid > 0`. The process runner in the test support sets its own pid to -1 after a successful wait, which suggests that `waitProcess` leaves the pid as it was. If so, the passing path signals a pid that has already been reaped and that the system may have given to another process. If `left` does still run, it is killed but never waited for.

I want the clean-up bound to scope, so two small helpers fit. `RemovedAtEnd` holds a path and removes it in its destructor. `Sleeper` starts the `sleep 60` program under optional environment changes, and its destructor kills and reaps the program if it still runs. The alternative is to turn the assertions into nested conditions or to repeat the tidying before each early return, and that would have to be kept right with each new step. The existing `Proc` runner does not suit these programs either: it starts programs from the bin folder and notes each pid as started by this test, while this test has to write the `.procs` lists itself.

`Sleeper` has to remember whether it was reaped. Its `ended` method calls `waitProcess` only while `reaped` is false and stores the result, so the test can ask and the destructor can ask again without waiting twice for the same child. The destructor returns at once when `ended(0)` is true, which means a reaped pid gets no signal. It also returns when `error` is not 0. A `Process` starts with pid -1, and handing that value to a kill or a wait would be dangerous, since both system calls give -1 a wide meaning.

Take a run in which this process has pid 4800. `liveNs` is `rig42live4800_99`, and the live root ends in `/nxroot_rig42live4800_99_AbCdEf`. At present that folder holds only `.owner` with 4800, so no program is at stake. With the new lines a third sleeper, `living`, runs with `NX_ROOT` set to that folder, and its pid, say 4803, stands in the folder's `.procs`. After the environment named `rigsweep` has come and gone, `living.ended(0)` must be false. If the sweep had ended 4803, the test would most likely say that a live test's program was ended.

Now take a failing start: `foreign` cannot be spawned and `error` is not 0. Today the function returns at that assertion with `left` asleep for up to a minute and the folders in place. With the new lines the same assertion fails, but the destructors run on the way out: `left` is killed and waited for with a 5000 ms bound, `foreign` is skipped because it never started, and the four guarded paths are removed.

Order matters in two places. The `RemovedAtEnd` guards are declared before the sleepers, so destruction ends the programs first and removes the folders afterwards. The dead root's `.owner` file must still be written last, because from then on any test process's first environment may sweep it. Both `.procs` lists are therefore written before that line, and the live root already has its owner by the time `living` starts.

The guards use the `std::error_code` overload of `remove_all`, because a destructor must not throw. That overload also treats a missing path as nothing to do, which is the normal case for the dead root and its file once the sweep has worked. `remove_all` handles a single file as well as a folder, so one helper covers both kinds of path.

The existing expectations keep their meaning. `left` must still end within 5000 ms, `foreign` must still be running when asked with a bound of 0, and the check that the foreign pid is positive moves ahead of the point where that pid is written to `.procs`, where it is more useful. The zero-bound check on `living` looks only once, as the one on `foreign` does. It comes after the wait for `left`, so a wrongly sent kill has probably taken effect by then.

@@ -11,14 +11,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 bool shmExists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A file or folder that is removed at the test's end, however it ends.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A program that sleeps for a minute; killed and reaped at the test's end
+// when it still runs then.
+struct Sleeper {
+    explicit Sleeper(std::map<std::string, std::string> env = {}) {
+        nxtest::EnvFor e(std::move(env));
+        error = Win::spawnProcess("/bin/sleep", {"sleep", "60"}, &p);
+    }
+    ~Sleeper() {
+        if (error != 0 || ended(0)) return;
+        Win::killProcess(p);
+        ended(5000);
+    }
+    Sleeper(const Sleeper&) = delete;
+    // True when it ended within timeoutMs (reaped then, and never again).
+    bool ended(u32 timeoutMs) {
+        int code = 0;
+        if (!reaped) reaped = Win::waitProcess(p, timeoutMs, &code) == Win::kWaitObject0;
+        return reaped;
+    }
+    Win::Process p;
+    u32 error = 0;
+    bool reaped = false;
+};
 
 // A pid that ran and ended.
 long deadPid() {
@@ -53,39 +89,36 @@
     const std::string tmp = std::filesystem::temp_directory_path().string();
     const std::string deadRoot = tmp + "/nxroot_" + deadNs + "_AbCdEf";
     const std::string liveRoot = tmp + "/nxroot_" + liveNs + "_AbCdEf";
+    const RemovedAtEnd deadFolder{deadRoot}, deadFile{"/dev/shm/" + deadNs + ".live"};
+    const RemovedAtEnd liveFolder{liveRoot}, liveFile{"/dev/shm/" + liveNs + ".live"};
     std::filesystem::create_directories(deadRoot);
     std::filesystem::create_directories(liveRoot);
     std::ofstream(liveRoot + "/.owner") << ::getpid() << "\n";
     touch("/dev/shm/" + deadNs + ".live");
     touch("/dev/shm/" + liveNs + ".live");
-    // A program the dead test started (its environment names the root) and
-    // one that only has its pid in the list.
-    Win::Process left, foreign;
-    {
-        nxtest::EnvFor e({{"NX_ROOT", deadRoot}});
-        ASSERT_EQ(0u, Win::spawnProcess("/bin/sleep", {"sleep", "60"}, &left));
-    }
-    ASSERT_EQ(0u, Win::spawnProcess("/bin/sleep", {"sleep", "60"}, &foreign));
-    const long foreignPid = foreign.pid;
-    std::ofstream(deadRoot + "/.procs") << left.pid << "\n" << foreignPid << "\n";
+    // A program the dead test started (its environment names the root), one
+    // that only has its pid in the list, and one the live test started.
+    Sleeper left({{"NX_ROOT", deadRoot}});
+    ASSERT_EQ(0u, left.error);
+    Sleeper foreign;
+    ASSERT_EQ(0u, foreign.error);
+    ASSERT_GT(foreign.p.pid, 0);
+    Sleeper living({{"NX_ROOT", liveRoot}});
+    ASSERT_EQ(0u, living.error);
+    std::ofstream(liveRoot + "/.procs") << living.p.pid << "\n";
+    std::ofstream(deadRoot + "/.procs") << left.p.pid << "\n" << foreign.p.pid << "\n";
     // Last: from here on any test process's first environment may end it.
     std::ofstream(deadRoot + "/.owner") << dead << "\n";
 
     { nxtest::ScopedNxEnv env("rigsweep"); }
 
-    int code = 0;
-    EXPECT_EQ(Win::kWaitObject0, Win::waitProcess(left, 5000, &code)) << "the dead test's program still runs";
-    EXPECT_NE(Win::kWaitObject0, Win::waitProcess(foreign, 0, &code)) << "a foreign program was ended";
+    EXPECT_TRUE(left.ended(5000)) << "the dead test's program still runs";
+    EXPECT_FALSE(foreign.ended(0)) << "a foreign program was ended";
+    EXPECT_FALSE(living.ended(0)) << "a live test's program was ended";
     EXPECT_FALSE(std::filesystem::exists(deadRoot));
     EXPECT_FALSE(shmExists(deadNs + ".live"));
     EXPECT_TRUE(std::filesystem::exists(liveRoot));
     EXPECT_TRUE(shmExists(liveNs + ".live"));
-    Win::killProcess(foreign);
-    Win::waitProcess(foreign, 5000, &code);
-    if (left.pid > 0) Win::killProcess(left);
-    EXPECT_GT(foreignPid, 0);
-    std::filesystem::remove_all(liveRoot);
-    std::remove(("/dev/shm/" + liveNs + ".live").c_str());
 }
 
 }  // namespace
